Some waits in the line editor's end-to-end tests can end on a screen that is still being drawn. Waits that look only at the cursor position, after Home, End, Ctrl+Left, Ctrl+Right and at the end of a full row, accept a hidden cursor, and the UTF-8 case checks neither visibility nor position. Two waits in the typing test run another bounded wait inside their own condition, which blurs their time limit. These waits should hold only once the editor shows the expected state with a visible cursor, within one time limit, and no existing check may be loosened.

The fixture already has a rule for when the editor is ready: `WaitForRow` requires `terminal().cursor_visible()` as well as the expected row text, and its comment calls this the editor waiting for a key. The rule makes sense because a program that repaints a line usually hides the cursor, moves it about, and shows it again at the end. I infer from `WaitForRow` that the editor works this way too. A cursor position read in the middle of such an update means nothing.

Several waits ignore that rule. Both waits in `HomeAndBack` compare only `Cursor()` with the expected position, and so do the waits after Ctrl+Left and Ctrl+Right, although the first of those also looks at the shape. The wait in `LineEndingInTheLastColumn` for `{2, 1}` is equally bare. Each of them can end while a hidden cursor merely passes through the expected cell, and the statements after it then examine a half-drawn screen.

`LineEndingInTheLastColumn` shows the consequence best. The prompt has 25 characters and the test types 55 zeros, which fills 80 columns and leaves the cursor at `{2, 1}`. Suppose the terminal has processed part of an update, with a hidden cursor at `{2, 1}` and row 1 still short of its last zeros. The present wait returns true, and the `EXPECT_EQ` on `Row(1)` that follows compares once and fails, although the editor is doing nothing wrong.

With the new lines, the same half-drawn state does not satisfy the wait. The full text of row 1, the position `{2, 1}` and a visible cursor are parts of one condition, so pumping continues until they hold together or the time runs out. The comparison of row 1 is therefore still made, and it is now fatal when it fails. I also check that row 2 is empty at that point, which follows from the 80 characters exactly filling row 1.

`HomeAndBack` matters because its comment promises that every key before the marker has been acted on and shown once the cursor reaches `home`. A hidden cursor at `home` does not support that promise, since a repaint may simply be starting there. Requiring visibility on both legs makes the promise sound, and the callers that read bells or rows afterwards need no change. The arguments and the return value of `HomeAndBack` stay the same.

The second problem is in `TypingAndEditingWithRealKeys`. Two conditions passed to `WaitUntil` call `WaitForRow`, which is itself a `WaitUntil`. The harness gives each wait a default limit of 5000 ms, so if the row never appears, the inner wait uses its whole limit inside a single evaluation of the outer condition. Depending on whether the outer loop tests its condition once more after its deadline, the failure may take about twice as long, and the harness kills a child after 10000 ms by default.

The cause is that the fixture offers the ready state only as a wait and not as a plain question. Anyone who wants to combine it with the cursor shape has to nest waits or repeat the visibility test by hand. I therefore add two const predicates, `RowShows` and `CursorRestsAt`, which look at the terminal as it is and never pump. The existing `WaitForRow` overloads are then built from them with unchanged meaning.

For the shape I add an overload of `WaitForRow` that takes a `TermCursorShape` after the cursor position. It fits the call style the tests already use and keeps a single outer wait. I considered writing the visibility test into each bare lambda instead, but that repeats the rule in every place and lets the next test forget it. Moving the rule into the harness is not attractive either, because it describes how this editor behaves rather than terminals in general.

The exact positions follow from the text. The prompt `Ore: ` takes five columns, so an empty field has its cursor at `{1, 6}`, which is where Ctrl+Left also lands. Typing `9` there in insert mode gives `Ore: 9123X5` with the cursor at `{1, 7}`, and the check after Del already expects that same column. After the two Backspaces the row reads `Ore: 923`, so the cursor belongs at `{1, 9}`.

The waits after Ctrl+Left and Ctrl+Right gain the row text as well. Both keys only move the cursor, so the row has to stay `Ore: 923X5`, as it is after Del. At present a key that moved correctly but damaged the text would go unnoticed until the Backspace check. With the new lines, the wait at `{1, 6}` also demands the row and the underline shape, and the wait at `{1, 11}` demands the row.

The UTF-8 case already waits for the bell and the row together, which is right because the two may arrive in either order. It does not ask for a visible cursor or a position, though. After `P>12é` the cursor belongs in column 6, since the two bytes of é make one character of one column. A wrong width would leave the row text intact and misplace the cursor, so the condition now includes `{1, 6}`. I leave the separate comparison of the row after it as it is.

These tests pin down their own behaviour, so no separate test of the helpers is needed. What has to be confirmed when running them is that the editor does show its cursor after Home, End, Ctrl+Left and Ctrl+Right. It very probably does, because the wait after Del already requires a visible cursor in the same session. Some failures become easier to read as well: the wait for row 1 in `LineEndingInTheLastColumn` now prints the whole screen when the text is wrong, instead of one row.

@@ -29,33 +29,49 @@
     options.stdout_path = std::move(stdout_path);
     return StartForKeys(options);
   }
+  // What the editor shows while it waits for a key. These two look at the
+  // terminal as it is now and never wait themselves, so that one WaitUntil
+  // can join them with each other and with further conditions. A hidden
+  // cursor may be on its way through an update: where it stands then means
+  // nothing.
+  bool RowShows(int row, const std::string& text) const {
+    return terminal().cursor_visible() && Row(row) == text;
+  }
+  bool CursorRestsAt(std::pair<int, int> cursor) const {
+    return terminal().cursor_visible() && Cursor() == cursor;
+  }
   // The editor waits for a key with `row` showing `text`.
   bool WaitForRow(int row, const std::string& text) {
-    return WaitUntil([&] { return terminal().cursor_visible() && Row(row) == text; });
+    return WaitUntil([&] { return RowShows(row, text); });
   }
   // The same, with the cursor at `cursor`: whichever updates brought them,
   // once both show, the keys sent so far have been acted on.
   bool WaitForRow(int row, const std::string& text, std::pair<int, int> cursor) {
-    return WaitUntil(
-        [&] { return terminal().cursor_visible() && Row(row) == text && Cursor() == cursor; });
+    return WaitUntil([&] { return RowShows(row, text) && CursorRestsAt(cursor); });
+  }
+  // The same, with the cursor drawn as `shape`, which may come behind the
+  // cells and the position.
+  bool WaitForRow(int row, const std::string& text, std::pair<int, int> cursor,
+                  TermCursorShape shape) {
+    return WaitUntil([&] {
+      return RowShows(row, text) && CursorRestsAt(cursor) && terminal().cursor_shape() == shape;
+    });
   }
   // A marker behind the keys under test: Home moves the cursor to `home`
-  // (then every key before it has been acted on and shown), End brings it
-  // back to `end`.
+  // (once it rests there, every key before it has been acted on and shown),
+  // End brings it back to `end`.
   bool HomeAndBack(std::pair<int, int> home, std::pair<int, int> end) {
     Send(kHome);
-    if (!WaitUntil([&] { return Cursor() == home; })) return false;
+    if (!WaitUntil([&] { return CursorRestsAt(home); })) return false;
     Send(kEnd);
-    return WaitUntil([&] { return Cursor() == end; });
+    return WaitUntil([&] { return CursorRestsAt(end); });
   }
 };
 
 TEST_F(LineEditorEndToEnd, TypingAndEditingWithRealKeys) {
   Run({"Ore: "});
   // The cursor's shape comes behind the cells of the first update.
-  ASSERT_TRUE(WaitUntil([&] {
-    return WaitForRow(1, "Ore:") && terminal().cursor_shape() == TermCursorShape::Underline;
-  })) << Screen();
+  ASSERT_TRUE(WaitForRow(1, "Ore:", {1, 6}, TermCursorShape::Underline)) << Screen();
   Send("12345");
   Send(kLeft);
   Send(kLeft);
@@ -64,20 +80,16 @@
   Send(kHome);
   Send(kIns);
   Send("9");
-  ASSERT_TRUE(WaitUntil([&] {
-    return WaitForRow(1, "Ore: 9123X5") && terminal().cursor_shape() == TermCursorShape::Block;
-  })) << Screen();
+  ASSERT_TRUE(WaitForRow(1, "Ore: 9123X5", {1, 7}, TermCursorShape::Block)) << Screen();
   Send(kDel);
   ASSERT_TRUE(WaitForRow(1, "Ore: 923X5", {1, 7})) << Screen();
   Send(kEnd);  // switches insert mode off
   Send(kCtrlLeft);
-  ASSERT_TRUE(WaitUntil([&] {
-    return Cursor() == std::pair{1, 6} && terminal().cursor_shape() == TermCursorShape::Underline;
-  })) << Screen();
+  ASSERT_TRUE(WaitForRow(1, "Ore: 923X5", {1, 6}, TermCursorShape::Underline)) << Screen();
   Send(kCtrlRight);
-  ASSERT_TRUE(WaitUntil([&] { return Cursor() == std::pair{1, 11}; })) << Screen();
+  ASSERT_TRUE(WaitForRow(1, "Ore: 923X5", {1, 11})) << Screen();
   Send("\x7f\x7f");  // Backspace as the terminal sends it
-  ASSERT_TRUE(WaitForRow(1, "Ore: 923")) << Screen();
+  ASSERT_TRUE(WaitForRow(1, "Ore: 923", {1, 9})) << Screen();
   Send("\r");
   ASSERT_TRUE(WaitForRow(2, "=923")) << Screen();
   EXPECT_EQ(ExitCode(), 0);
@@ -124,8 +136,9 @@
   Run({prompt, "next"});
   ASSERT_TRUE(WaitForRow(1, prompt)) << Screen();
   Send(std::string(55, '0'));
-  ASSERT_TRUE(WaitUntil([&] { return Cursor() == std::pair{2, 1}; })) << Screen();
-  EXPECT_EQ(Row(1), prompt + std::string(55, '0'));
+  // The line fills row 1; only the cursor is on row 2.
+  ASSERT_TRUE(WaitForRow(1, prompt + std::string(55, '0'), {2, 1})) << Screen();
+  EXPECT_EQ(Row(2), "");
   Send("\r");
   ASSERT_TRUE(WaitForRow(4, "next")) << Screen();
   EXPECT_EQ(Row(2), "");
@@ -180,8 +193,9 @@
   Send(
       "1\x1b[99~\x1b[15~\xe2\x82\xac"
       "2\xc3\xa9");
-  ASSERT_TRUE(WaitUntil([&] { return terminal().bells() == 1 && Row(1) == "P>12\u00e9"; }))
-      << Screen();
+  ASSERT_TRUE(WaitUntil([&] {
+    return terminal().bells() == 1 && RowShows(1, "P>12\u00e9") && CursorRestsAt({1, 6});
+  })) << Screen();
   EXPECT_EQ(Row(1), "P>12\u00e9");
   Send(
       "\x15"
